The Unpack test helper hands the unpacker only memory files of capacity 0, so each entry with a body needs new storage. The documented rule that storage is replaced only when it is too small is not exercised through it. Please let tests choose the capacity of these outputs, and check body, name and capacity for outputs just below, at and above the body size.

Unpack builds its outputs with emplace_back(0), so every output starts without storage. Any entry that has a body therefore takes the path where MemFileUnpackingMem has to provide new storage. The unpacker's header promises more than that: the storage of outputs[i] is replaced when it is too small, which means that an output with enough room keeps what it has. No call through this helper can reach that second case, because a capacity of 0 is too small for every body of one byte or more.

The simplest cure is to let the caller of Unpack choose the capacity, as it can already choose the number of slots. I put the new parameter last and give it the default 0, so existing calls compile unchanged and still start from outputs without storage. A separate loop inside one new test would also work, but it would repeat the construction of the input and the outputs, as well as the check that the input is back at position 0. The comment above the helper says that the outputs start with capacity 0. That becomes true only of the default, so the comment has to change too.

The new test needs bodies of different sizes in one pack, so that one capacity can be too small for one entry and sufficient for the other. I use "hello" with five bytes and "hi" with two, and run capacities 1, 4, 5, 6 and 64. The values 4, 5 and 6 surround the longer body, where a wrong comparison would show. Capacity 1 is too small for both bodies, and 64 leaves plenty of unused room in both outputs.

Today Unpack(pack, &ok, 2) on such a pack gives both outputs capacity 0, so both need new storage. With capacity 4 as the fourth argument, the output for "hello" must end with a capacity of at least 5, while the output for "hi" must still report exactly 4. With 64, both must still report 64, and their contents must be five and two bytes long, not 64. That last check matters because an unpacker that took the capacity for the length would go unnoticed as long as the storage fits the body exactly.

Where the storage has to be replaced, I only require a capacity no smaller than the body. The header does not say how large the new storage is, so demanding an exact size would pin down a detail that nobody promises. Where the output has room, equality is right, because keeping the storage means keeping its capacity. I also check the names in both cases, since an entry's name belongs in its output whether or not the storage is replaced. The outputs are fresh on each pass of the loop, so one capacity cannot influence the next, and each message carries the capacity so that a failure points to its case.

@@ -70,13 +70,15 @@
     return b;
 }
 
-// Unpacks into fresh memory files. They start with capacity 0, so any entry with a body forces the
-// unpacker to enlarge its output. The result goes through ok instead of an assertion, because many
-// callers expect failure, and the input must be back at position 0 in either case.
-std::vector<CMemoryFile> Unpack(const Bytes& pack, bool* ok, unsigned slots = 8) {
+// Unpacks into fresh memory files of the given capacity. With the default of 0, any entry with a
+// body forces the unpacker to enlarge its output. The result goes through ok instead of an
+// assertion, because many callers expect failure, and the input must be back at position 0 in
+// either case.
+std::vector<CMemoryFile> Unpack(const Bytes& pack, bool* ok, unsigned slots = 8,
+                                int capacity = 0) {
     CMemoryFile in = MakeMemoryFile(pack);
     std::vector<CMemoryFile> outputs;
-    for (unsigned i = 0; i < slots; ++i) outputs.emplace_back(0);
+    for (unsigned i = 0; i < slots; ++i) outputs.emplace_back(capacity);
     *ok = CWinUnpacker().MemFileUnpackingMem(&in, outputs.data(), slots);
     EXPECT_EQ(in.GetPosition(), 0u);
     return outputs;
@@ -348,6 +350,30 @@
     EXPECT_EQ(ReadFile(outside), ToBytes("keep"));
 }
 
+// Storage is replaced only when it is too small for the body. The capacities lie around the five
+// bytes of "hello"; at 4 the first output has to grow while the second, for "hi", has room.
+TEST_F(PackTest, OutputsWithRoomKeepTheirStorage) {
+    const std::vector<std::pair<std::string, Bytes>> entries = {{"a.txt", ToBytes("hello")},
+                                                                {"b.txt", ToBytes("hi")}};
+    const Bytes pack = Build(entries);
+    for (int capacity : {1, 4, 5, 6, 64}) {
+        bool ok;
+        auto out = Unpack(pack, &ok, 2, capacity);
+        ASSERT_TRUE(ok) << capacity;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const int size = static_cast<int>(entries[i].second.size());
+            EXPECT_EQ(out[i].GetName(), entries[i].first) << capacity;
+            // Unused room must not count as part of the body.
+            EXPECT_EQ(Contents(out[i]), entries[i].second) << capacity;
+            if (capacity >= size) {
+                EXPECT_EQ(out[i].GetCapacity(), capacity);
+            } else {
+                EXPECT_GE(out[i].GetCapacity(), size) << capacity;
+            }
+        }
+    }
+}
+
 TEST_F(PackTest, TooFewOutputsAreRefused) {
     const Bytes pack = Build({{"a", ToBytes("1")}, {"b", ToBytes("2")}, {"c", ToBytes("3")}});
     bool ok;
